CombineColourCircle loses part of a sector when a ≤ b and a bound lies beyond ±π: the portion past π or below −π stays dim. Such a sector should continue on the other side of the circle, so that the highlight shows its full width.

CombineColourCircle compares the angle from CircleAngle directly with the bounds. When a ≤ b, the test is a < theta && theta < b. CircleAngle returns values from −π to π, so any part of the interval outside that span matches no pixel. A caller who describes a sector as a start plus a width can easily pass such a bound, and the highlight is then cut off at the left-hand axis without any sign of it.

With a = 3 and b = 3.5, a pixel at theta = −3 is dim today because 3 < −3 is false, although −3 plus a full turn is about 3.283, which lies inside the sector. I want to add whole turns to theta until it is the first equivalent angle above a, and then compare only with b. The pixel at −3 then becomes bright, while one at −2.5 moves to about 3.783 and stays dim. The same rule works below −π: for a = −3.5 and b = −3, theta = 3 becomes about −3.283 and is bright.

The alternative is to reduce both bounds into −π to π and rely on the existing wrap branch. However, a sector of exactly one turn, such as −3.5 to −3.5 + 2π, would then collapse to nearly equal bounds and could select nothing. Shifting theta preserves the width b − a, so a sector wider than one turn selects the whole circle.

Bounds inside ±π must give the same pixels as before. If theta is above a, the number of turns is zero and the comparison is the old one. Otherwise the shifted angle is at least π, so it cannot be below b. Equal bounds there still select none, and a > b keeps its own test. A test should pin down the two examples above, a sector wider than a turn, and the −π to π case, where theta = π stays dim because the bounds are open.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr std::uint8_t OutsideGrey = 225;
+constexpr double FullTurn = 2 * std::numbers::pi;
+
+// Whether the direction theta (−π..π) lies in the sector from a to b. Both bounds are open.
+// When a > b the sector wraps through ±π, e.g. a = 2.5 and b = −2.5 select angles above 2.5 or
+// below −2.5; a = b selects none. When a < b the bounds may lie beyond ±π: a = 3 and b = 3.5
+// select angles above 3 or below 3.5 − 2π.
+bool InSector(double theta, double a, double b)
+{
+    if (a <= b) {
+        // The whole turns that make theta the first equivalent angle above a.
+        const double turns = std::floor((a - theta) / FullTurn) + 1;
+        return theta + turns * FullTurn < b;
+    }
+    return theta > a || theta < b;
+}
 
 template <typename Visit>
 void ForEachPixel(const TCircleGeometry& circle, const TQROIRGB& image, Visit&& visit)
@@ -84,9 +99,7 @@
         if (distance >= circle.Radius)
             return;
         const double theta = CircleAngle(dx, dy);
-        // Both bounds are open. When a > b the sector wraps through ±π, e.g. a = 2.5 and b = −2.5
-        // select angles above 2.5 or below −2.5; a = b selects none.
-        const bool inRange = a <= b ? a < theta && theta < b : theta > a || theta < b;
+        const bool inRange = InSector(theta, a, b);
         CopyColour(image, inRange ? bright : dim, x, y);
     });
 }
